In the print manager, each answer is spelled out twice: once in the constant tables that declare its members and their kinds, and again in the handler that builds the JSON. Only a comment asks people to keep the two in step. A key renamed or a member added on one side still compiles, and the answer then disagrees with its declared shape.

We want each answer member described in one place, with the declared shape and the JSON both following from it. All five requests must keep their present keys, key order, value kinds and errors.

The file describes every answer twice. `printer`, `paper`, `copyRange`, `capabilitiesResult`, `driverResult` and `devmodeResult` are `HMember` tables that declare keys and kinds. The five handlers then build `json::object` literals that repeat the same keys by hand and pair them with fields of `HPrinterInfo`, `HPaperInfo` and the other structures.

Nothing in the language connects the two copies. The key in `required("makeAndModel", text())` is a string in a constexpr table, and the key in the handler is another string in a function body. The comment above `printerShape` admits this: a key renamed on one side only leaves the answer out of step with its declared shape. The shape tables are what the typed client and the table tests read, so a mismatch would mislead exactly the code that trusts the declaration.

Take a maintainer who renames `stateMessage` to `stateText` in the table and forgets the handler. Today this compiles, the shape promises `stateText`, and the page still receives `stateMessage`. The same happens with kinds: if `width` were declared `text()`, the handler would still send the integer 2100 for an A4 sheet that is 2100 tenths of a millimetre wide.

The root of the problem is that the mapping from structure field to JSON key exists only inside the handlers, where the declaration cannot use it. So I want that mapping to become the data. One entry should hold the key, the declared shape and a way to read the value from the structure. The `HMember` table can then be computed from the entries, and so can the JSON object.

I call this entry `HField<Source>`, where `Source` is the structure that the print system fills. Its `read` is a plain function pointer that takes a `const Source&` and returns a `json::value`. A captureless lambda converts to such a pointer in a constant expression, so the field tables stay constexpr like the tables they replace. This matters because the request table points into them, and the registration is built from that table during static initialisation.

Most entries are a direct copy of one field, so `from<&HPaperInfo::width>("width")` builds them. It works out the structure and the field type from the member pointer, and `shapeFor` turns the field type into the declared shape: `std::string` becomes `text()`, `bool` becomes `boolean()`, `std::int32_t` becomes `integer()`, and a vector of strings becomes `arrayOf(listedText)`. These are the pairings the present tables already use, so the declarations come out the same. A kind can no longer be declared that contradicts the field, because nobody writes the kind by hand.

A field of any other type must not silently receive a wrong shape. The last branch of `shapeFor` therefore has a `static_assert` that the type is a vector of strings. If somebody later binds a `double`, the build stops there, and they have to decide which shape it should have.

`copies` is the one member that is not a direct copy. The page gets a nested object, while `HPrinterCapabilities` holds `copiesMin` and `copiesMax` side by side. I write this entry out in full: its shape is `object(copyRange)`, and its `read` builds the nested object from `copyRangeFields`. Those two inner keys also come from one table. For `copiesMin` 1 and `copiesMax` 99, the handler today writes `{"min":1,"max":99}`, and the new entry gives the same object.

I considered a lighter remedy: keep the literals and compare each built object with its shape before answering. That would find a mismatch only when a request runs, would need a decision about what to send when the check fails, and would keep both copies. Sharing named constants for the keys would fix renames, but a member could still be missing from one side, and its kind could still be wrong. Deriving both from the same entries removes the second copy altogether.

I also considered folding the opening steps of the handlers, the `systemFor` check and the refusal, into one helper. That repetition is a separate matter and cannot make an answer disagree with its declaration, so I leave it alone. The handlers change only where they build JSON.

Order needs attention, because a JSON object written as text shows its members in insertion order. The present tables and the present literals list their keys in the same order, and the field tables follow it. `toObject` walks the fields from first to last and calls `setValue` for each key on a fresh object. `setValue` probably appends an absent key at the end, as the library's own insertion does; that is worth confirming when I make the change.

The value kinds also have to survive. `json::value_from` gives a JSON string for a `std::string`, a boolean for a `bool` and a signed integer for a `std::int32_t`, which matches what the literals produce. For vectors I keep `HJson::toArray`, so the three capability lists are still built by the function that builds them today. An empty list stays `[]`, and an empty string such as a missing `location` stays `""`, because neither path skips empty values.

Some lifetimes matter here. An `HShape` for an object holds a span over its members, so the result of `membersOf` must live in static storage. I keep each result in a namespace-scope constexpr variable under the name that the `HMember` table has now, so the code that names those tables needs no change. `listedText` keeps its static storage for the same reason, since `arrayOf` stores its address, and it has to be defined before `shapeFor` uses it.

The existing checks should pass unchanged, since the declarations and answers are meant to be identical. A useful test gives a fake print system one filled structure per request and compares the whole JSON text, which pins keys, order and kinds together. It should include one capabilities case with a copy range of 1 to 99 and an empty `resolutions` list, and one `enum` case with no printers, which answers `[]`. After that, renaming a key means changing one string, and both the declared shape and the answer follow it.

@@ -5,7 +5,8 @@
  * through `handle`. `descriptor` joins these tables with a maker, and the namespace-scope
  * `registration` is built from it during static initialisation. Each handler follows one path: get
  * the print system for the request, ask it, stop when refusedFor reports a refusal, otherwise turn
- * the filled structure into JSON whose keys match the declared result shape.
+ * the filled structure into JSON. Field tables name each member of an answer once; its declared
+ * shape and its JSON are both derived from them.
  */
 #include "services/Print/Print/HPrintManager.h"
 
@@ -17,8 +18,14 @@
 #include "_core/service/HServiceRegistry.h"
 #include "services/Print/_core/HPrintCore.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace json = boost::json;
 
@@ -31,33 +38,109 @@
 // places.
 constexpr HMember printerParams[] = {required("printerName", text())};
 
+// One member of an answer: its key, its declared shape, and how its value is read from the
+// structure that the print system fills.
+template <class Source> struct HField {
+    std::string_view name;
+    HShape shape;
+    json::value (*read)(const Source& source);
+};
+
+constexpr HShape listedText = text();
+
+// The declared shape of a structure's field, by its type.
+template <class Value> constexpr HShape shapeFor() {
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return text();
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        return boolean();
+    } else if constexpr (std::is_same_v<Value, std::int32_t>) {
+        return integer();
+    } else {
+        static_assert(std::is_same_v<Value, std::vector<std::string>>);
+        return arrayOf(listedText);
+    }
+}
+
+template <class> struct HFieldOf;
+template <class S, class V> struct HFieldOf<V S::*> {
+    using Source = S;
+    using Value = V;
+};
+
+// An answer's member that holds one field of the structure as it is.
+template <auto Member> constexpr auto from(std::string_view name) {
+    using Source = typename HFieldOf<decltype(Member)>::Source;
+    using Value = typename HFieldOf<decltype(Member)>::Value;
+    return HField<Source>{.name = name,
+                          .shape = shapeFor<Value>(),
+                          .read = [](const Source& source) -> json::value {
+                              if constexpr (std::is_same_v<Value, std::vector<std::string>>)
+                                  return HJson::toArray(source.*Member);
+                              else
+                                  return json::value_from(source.*Member);
+                          }};
+}
+
+// The declaration of an answer with these fields.
+template <class Source, std::size_t Count>
+constexpr std::array<HMember, Count> membersOf(const HField<Source> (&fields)[Count]) {
+    std::array<HMember, Count> members{};
+    for (std::size_t i = 0; i < Count; ++i)
+        members[i] = required(fields[i].name, fields[i].shape);
+    return members;
+}
+
+// The answer itself, its members in the order of the fields.
+template <class Source, std::size_t Count>
+json::object toObject(const HField<Source> (&fields)[Count], const Source& source) {
+    json::object result;
+    for (const HField<Source>& field : fields)
+        setValue(result, field.name, field.read(source));
+    return result;
+}
+
 // What each request answers.
-constexpr HMember printer[] = {required("name", text()),         required("description", text()),
-                               required("location", text()),     required("makeAndModel", text()),
-                               required("state", text()),        required("stateMessage", text()),
-                               required("accepting", boolean()), required("isDefault", boolean())};
-// Each handler's JSON must use exactly these keys and value kinds; a key renamed on one side only
-// leaves the answer out of step with its declared shape.
+constexpr HField<HPrinterInfo> printerFields[] = {
+    from<&HPrinterInfo::name>("name"), from<&HPrinterInfo::description>("description"),
+    from<&HPrinterInfo::location>("location"), from<&HPrinterInfo::makeAndModel>("makeAndModel"),
+    from<&HPrinterInfo::state>("state"), from<&HPrinterInfo::stateMessage>("stateMessage"),
+    from<&HPrinterInfo::accepting>("accepting"), from<&HPrinterInfo::isDefault>("isDefault")};
+constexpr auto printer = membersOf(printerFields);
 constexpr HShape printerShape = object(printer);
-constexpr HMember paper[] = {required("name", text()),        required("pwgName", text()),
-                             required("displayName", text()), required("width", integer()),
-                             required("height", integer()),   required("isDefault", boolean())};
+constexpr HField<HPaperInfo> paperFields[] = {
+    from<&HPaperInfo::name>("name"), from<&HPaperInfo::pwgName>("pwgName"),
+    from<&HPaperInfo::displayName>("displayName"), from<&HPaperInfo::width>("width"),
+    from<&HPaperInfo::height>("height"), from<&HPaperInfo::isDefault>("isDefault")};
+constexpr auto paper = membersOf(paperFields);
 constexpr HShape paperShape = object(paper);
-constexpr HShape listedText = text();
-constexpr HMember copyRange[] = {required("min", integer()), required("max", integer())};
-// copies is a nested object with min and max, and the three lists hold plain strings built by
-// HJson::toArray.
-constexpr HMember capabilitiesResult[] = {required("color", boolean()),
-                                          required("duplex", boolean()),
-                                          required("copies", object(copyRange)),
-                                          required("resolutions", arrayOf(listedText)),
-                                          required("orientations", arrayOf(listedText)),
-                                          required("bothSides", arrayOf(listedText))};
-constexpr HMember driverResult[] = {required("makeAndModel", text()), required("device", text()),
-                                    required("uri", text())};
-constexpr HMember devmodeResult[] = {required("paperName", text()), required("copies", integer()),
-                                     required("bothSides", text()), required("orientation", text()),
-                                     required("colorMode", text()), required("resolution", text())};
+constexpr HField<HPrinterCapabilities> copyRangeFields[] = {
+    from<&HPrinterCapabilities::copiesMin>("min"), from<&HPrinterCapabilities::copiesMax>("max")};
+constexpr auto copyRange = membersOf(copyRangeFields);
+// copiesMin and copiesMax become the nested copies object: 1 and 99 give {"min":1,"max":99}.
+constexpr HField<HPrinterCapabilities> capabilitiesFields[] = {
+    from<&HPrinterCapabilities::color>("color"),
+    from<&HPrinterCapabilities::duplex>("duplex"),
+    {.name = "copies",
+     .shape = object(copyRange),
+     .read = [](const HPrinterCapabilities& found) -> json::value {
+         return toObject(copyRangeFields, found);
+     }},
+    from<&HPrinterCapabilities::resolutions>("resolutions"),
+    from<&HPrinterCapabilities::orientations>("orientations"),
+    from<&HPrinterCapabilities::bothSides>("bothSides")};
+constexpr auto capabilitiesResult = membersOf(capabilitiesFields);
+constexpr HField<HPrinterDriver> driverFields[] = {
+    from<&HPrinterDriver::makeAndModel>("makeAndModel"), from<&HPrinterDriver::device>("device"),
+    from<&HPrinterDriver::uri>("uri")};
+constexpr auto driverResult = membersOf(driverFields);
+constexpr HField<HPrinterDefaults> devmodeFields[] = {
+    from<&HPrinterDefaults::paperName>("paperName"), from<&HPrinterDefaults::copies>("copies"),
+    from<&HPrinterDefaults::bothSides>("bothSides"),
+    from<&HPrinterDefaults::orientation>("orientation"),
+    from<&HPrinterDefaults::colorMode>("colorMode"),
+    from<&HPrinterDefaults::resolution>("resolution")};
+constexpr auto devmodeResult = membersOf(devmodeFields);
 
 // enum names no printer, so it lacks the 404 for printerName that printerErrors adds.
 constexpr HErrorSpec enumErrors[] = {{500, "PRINT_ERROR"}, {500, "PRINT_UNAVAILABLE"}};
@@ -120,14 +203,7 @@
     json::array list;
     // One object per printer, in the order the print system gave; no printers answers [].
     for (const HPrinterInfo& printer : printers)
-        list.push_back(json::object{{"name", printer.name},
-                                    {"description", printer.description},
-                                    {"location", printer.location},
-                                    {"makeAndModel", printer.makeAndModel},
-                                    {"state", printer.state},
-                                    {"stateMessage", printer.stateMessage},
-                                    {"accepting", printer.accepting},
-                                    {"isDefault", printer.isDefault}});
+        list.push_back(toObject(printerFields, printer));
     request.answer(list);
 }
 
@@ -143,12 +219,7 @@
         return;
     json::array list;
     for (const HPaperInfo& paper : papers)
-        list.push_back(json::object{{"name", paper.name},
-                                    {"pwgName", paper.pwgName},
-                                    {"displayName", paper.displayName},
-                                    {"width", paper.width},
-                                    {"height", paper.height},
-                                    {"isDefault", paper.isDefault}});
+        list.push_back(toObject(paperFields, paper));
     request.answer(list);
 }
 
@@ -160,14 +231,7 @@
     if (hprint::refusedFor(request,
                            system->capabilities(std::string(params.text("printerName")), found)))
         return;
-    // copiesMin and copiesMax become the nested copies object: 1 and 99 give {"min":1,"max":99}.
-    request.answer(
-        json::object{{"color", found.color},
-                     {"duplex", found.duplex},
-                     {"copies", json::object{{"min", found.copiesMin}, {"max", found.copiesMax}}},
-                     {"resolutions", HJson::toArray(found.resolutions)},
-                     {"orientations", HJson::toArray(found.orientations)},
-                     {"bothSides", HJson::toArray(found.bothSides)}});
+    request.answer(toObject(capabilitiesFields, found));
 }
 
 void HPrintManager::driver(const HParams& params, HRequest& request) {
@@ -177,8 +241,7 @@
     HPrinterDriver found;
     if (hprint::refusedFor(request, system->driver(std::string(params.text("printerName")), found)))
         return;
-    request.answer(json::object{
-        {"makeAndModel", found.makeAndModel}, {"device", found.device}, {"uri", found.uri}});
+    request.answer(toObject(driverFields, found));
 }
 
 void HPrintManager::devmode(const HParams& params, HRequest& request) {
@@ -190,10 +253,5 @@
     if (hprint::refusedFor(request,
                            system->defaults(std::string(params.text("printerName")), found)))
         return;
-    request.answer(json::object{{"paperName", found.paperName},
-                                {"copies", found.copies},
-                                {"bothSides", found.bothSides},
-                                {"orientation", found.orientation},
-                                {"colorMode", found.colorMode},
-                                {"resolution", found.resolution}});
-}
+    request.answer(toObject(devmodeFields, found));
+}
